When an automatic setup attempt is cancelled or closed while its tool paths are being stored, it carries on: it finishes the settings, points the runner at the tools and announces that setup is done, even over a newer attempt. A storing failure can also leave one new path in the settings beside an old one. An attempt that fails or ends during storing should leave both stored paths and the runner's programs as they were, as far as they can be written back. An ended attempt should neither report completion nor show its error.

The last step of the automatic setup is `updatePaths`. It tests the two paths, writes `useLocalFfmpeg`, then `useLocalMagick`, initializes `TaskHelper`, and schedules `setupDone` after `_waits.beforeDone`. After the path tests it checks `!self || !_isCurrent(run)`, so an attempt that was ended during the tests stops there. From the first `put` onwards that check is missing: the only guard left is `if (!self) co_return;`, which asks whether the controller still exists and says nothing about whether the attempt is still the current one.

The controller's convention is that every start, cancel and go-back begins a new run, and that a step of an older run stops at its next check. The storing section breaks that rule because it suspends three times, once per `put` and once for `initialize`, without a check after any of them. Each suspension returns to the event loop, so a click on Cancel can be handled there. The timer at the end opens one more window, since its lambda emits `setupDone` unconditionally.

Take an attempt with nothing stored, whose installer printed `/usr/bin/ffmpeg` and `/usr/bin/magick`, and suppose the user cancels during the first `put`. At present the coroutine resumes, stores `/usr/bin/magick` as well, initializes the runner and emits `setupDone` after the wait, so the application is told that a cancelled setup has succeeded. If the user has started again in the meantime, that signal arrives in the middle of the new attempt.

The failure path has the same flaw. When a write or `initialize` throws after a cancel, the code reports the exception and then calls `_fail`, because the controller is still alive. `_fail` probably raises the error state for whichever attempt is on screen, so an old failure could stop a new attempt or put an error on the start view. The report itself is still useful, because the disk or folder problem is real, so I want to keep it and drop only the call to `_fail` for an old run.

There is a second problem in the same lines, and it needs no cancel. The two paths are written one after the other. Suppose the settings hold `/opt/old/ffmpeg` and `/opt/old/magick`, the first `put` succeeds and the second fails. The settings then hold the new ffmpeg path beside `/opt/old/magick`, while the message says that the tool paths could not be stored. The same message appears when `initialize` throws, although by then both new paths are in the settings.

Adding `_isCurrent(run)` after each await would stop the false completion, but it would make the half-written state more likely, because a cancel after the first write would then leave exactly one new path. So stopping and putting back belong together. The rule I want is that an attempt which fails, or ends before its storing section is through, leaves the two settings and the runner's programs as it found them.

For that I take a snapshot just before the first write: the two stored values, and the runner's `ffmpegPath`, `ffprobePath` and `magickPath`. These three are public optional members of `TaskHelperBase`, so they can be copied and assigned directly. Calling `initialize` again with the old settings would be a poor substitute: when nothing was stored before, it would receive empty paths instead of returning the members to their absent state. I leave the folder paths alone, because they do not depend on which tools were found.

Restoring a setting has two cases. `get` returns a null `QVariant` for an absent key, and `put` fails for anything but a bool or a text, so an absent key has to be restored with `remove` and a present one with `put`. I also skip a key whose current value already equals the old one. A failed `put` keeps the previous value, so a full disk on the very first write causes no further writes and no second error report.

Putting back can fail too, most likely for the same reason that the original write did. That failure is reported and swallowed for each key separately, so that trouble with ffmpeg does not prevent the attempt to restore magick, and the original failure still reaches the user as the message in the logs. There is no stronger guarantee to offer without a store that writes both keys at once, and the settings box has no such operation.

The put-back must also run when the controller has been destroyed, because the attempt is over in that case as well. The helpers are therefore free functions in the anonymous namespace that take their data by value and touch no member. They fetch `Cache::settingsBox()` again instead of keeping a reference. The snapshot is an optional that is filled inside the `try`, because `settingsBox` throws when the cache is not initialized, and in that case there is nothing to restore.

With the change, the cancelled example runs differently. The first write completes, because a write in progress cannot be recalled. The run is then no longer current, so the magick write and `initialize` are both skipped. The put-back finds `useLocalFfmpeg` set where it was absent before and removes it, and it leaves `useLocalMagick` untouched because that key never changed. No `setupDone` follows. In the example with the failing second write, `useLocalFfmpeg` goes back to `/opt/old/ffmpeg` before the error view appears.

The final wait deserves a separate decision. By then both paths have passed their tests, both are stored and the runner points at them, so the state is complete and consistent. If the user cancels during that wait, I keep the stored pair and only suppress the signal, by capturing `run` in the lambda and checking it there. Undoing a finished, working configuration a second later would gain nothing. I also add a check after the ffmpeg test, so that an ended attempt does not go on to launch the magick program for a result that is thrown away.

The put-back is itself a suspension point, so the checks after it have to be made afresh: first `self`, then the report, then `_isCurrent(run)`, and only then `_fail`. An attempt that neither failed nor ended skips the put-back, so it reaches the timer without a further suspension. The successful path keeps its present order of writes, its arguments to `initialize` and its delay before `setupDone`. The two setting names now appear in several places, so I give them constants with exactly the same text.

Tests should cancel during the first write and expect both keys to be absent afterwards, with no `setupDone` once `beforeDone` has passed. A variant with older paths stored should see those exact values again. Another test should make `initialize` throw, for instance with a folder that cannot be made, and expect one report, the error state and the old settings. A cancel during the final wait should give no signal while both new paths stay stored. Finally, an undisturbed run should still store both paths and emit `setupDone` once.

@@ -22,6 +22,10 @@
 #include "widgets/terminal/terminal_model.h"
 
 namespace {
+
+// The settings that hold the two tool paths.
+constexpr const char* kFfmpegSetting = "useLocalFfmpeg";
+constexpr const char* kMagickSetting = "useLocalMagick";
 
 // Most advanced first: the first one found in the output gives the phase.
 const std::array<std::pair<const char*, InstallPhase>, 4> kPhaseMarkers = {{
@@ -51,6 +55,48 @@
 }
 
 QString terminalLine(const QString& message) { return QStringLiteral("\r\n") + message + QStringLiteral("\r\n"); }
+
+// The stored tool paths and the runner's programs at one moment.
+struct ToolPaths {
+  QVariant storedFfmpeg;  // null when nothing is stored
+  QVariant storedMagick;
+  std::optional<QString> ffmpeg;
+  std::optional<QString> ffprobe;
+  std::optional<QString> magick;
+};
+
+ToolPaths currentToolPaths() {
+  const BoxStorageImplementation& settings = Cache::settingsBox();
+  const TaskHelper& runner = TaskHelper::instance();
+  return {settings.get(QLatin1String(kFfmpegSetting)), settings.get(QLatin1String(kMagickSetting)),
+          runner.ffmpegPath, runner.ffprobePath, runner.magickPath};
+}
+
+// Gives `key` its earlier value again; a key that still has it is not written. A failure is
+// reported here, so the other key still gets its turn.
+QCoro::Task<void> putBackSetting(QString key, QVariant before) {
+  try {
+    BoxStorageImplementation& settings = Cache::settingsBox();
+    if (settings.get(key) == before) co_return;
+    // An absent key reads as a null value, which put does not take.
+    QCoro::Task<void> written = before.isValid() ? settings.put(key, before) : settings.remove(key);
+    co_await written;
+  } catch (...) {
+    ErrorCatcher::instance().reportException(std::current_exception());
+  }
+}
+
+// Uses nothing of the controller: it may be gone by now.
+QCoro::Task<void> putBackToolPaths(ToolPaths before) {
+  TaskHelper& runner = TaskHelper::instance();
+  runner.ffmpegPath = before.ffmpeg;
+  runner.ffprobePath = before.ffprobe;
+  runner.magickPath = before.magick;
+  QCoro::Task<void> ffmpeg = putBackSetting(QLatin1String(kFfmpegSetting), before.storedFfmpeg);
+  co_await ffmpeg;
+  QCoro::Task<void> magick = putBackSetting(QLatin1String(kMagickSetting), before.storedMagick);
+  co_await magick;
+}
 
 }  // namespace
 
@@ -344,6 +390,8 @@
   if (passed) {
     QCoro::Task<bool> ffmpegTest = ToolPathTest::testManualFFmpegInstallation(*ffmpeg);
     passed = co_await ffmpegTest;
+    // An ended attempt starts no further program.
+    if (!self || !_isCurrent(run)) co_return;
   }
   if (passed) {
     QCoro::Task<bool> magickTest = ToolPathTest::testManualMagickInstallation(*magick);
@@ -356,28 +404,46 @@
   }
 
   std::exception_ptr failure;
+  std::optional<ToolPaths> before;
   try {
+    before = currentToolPaths();
     BoxStorageImplementation& settings = Cache::settingsBox();
-    QCoro::Task<void> storeFfmpeg = settings.put(QStringLiteral("useLocalFfmpeg"), QVariant(*ffmpeg));
+    QCoro::Task<void> storeFfmpeg = settings.put(QLatin1String(kFfmpegSetting), QVariant(*ffmpeg));
     co_await storeFfmpeg;
-    QCoro::Task<void> storeMagick = settings.put(QStringLiteral("useLocalMagick"), QVariant(*magick));
-    co_await storeMagick;
-    const QString tempDir = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-    const QString supportDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    QCoro::Task<void> initialized =
-        TaskHelper::instance().initialize(supportDir, settings.get(QStringLiteral("useLocalFfmpeg")).toString(),
-                                          settings.get(QStringLiteral("useLocalMagick")).toString(), tempDir);
-    co_await initialized;
+    // The attempt may end during any of these waits; what is left is then skipped.
+    if (self && _isCurrent(run)) {
+      QCoro::Task<void> storeMagick = settings.put(QLatin1String(kMagickSetting), QVariant(*magick));
+      co_await storeMagick;
+    }
+    if (self && _isCurrent(run)) {
+      const QString tempDir = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
+      const QString supportDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+      QCoro::Task<void> initialized =
+          TaskHelper::instance().initialize(supportDir, settings.get(QLatin1String(kFfmpegSetting)).toString(),
+                                            settings.get(QLatin1String(kMagickSetting)).toString(), tempDir);
+      co_await initialized;
+    }
   } catch (...) {
     failure = std::current_exception();
   }
+  const bool ended = !self || !_isCurrent(run);
+  if (before && (failure || ended)) {
+    // Never one new path beside an old one: a failed or ended attempt leaves what it found.
+    QCoro::Task<void> restored = putBackToolPaths(*before);
+    co_await restored;
+  }
   if (!self) co_return;
+  if (failure) ErrorCatcher::instance().reportException(failure);
+  // The error view belongs to the attempt on screen, not to an older one.
+  if (!_isCurrent(run)) co_return;
   if (failure) {
-    ErrorCatcher::instance().reportException(failure);
     _fail(QStringLiteral("The tool paths could not be stored: ") + exceptionText(failure));
     co_return;
   }
-  QTimer::singleShot(_waits.beforeDone, this, [this] { emit setupDone(); });
+  QTimer::singleShot(_waits.beforeDone, this, [this, run] {
+    // Ended during this last wait: the paths stay stored, but nobody waits for this attempt.
+    if (_isCurrent(run)) emit setupDone();
+  });
 }
 
 void AutomaticSetupController::dispose() {
